The order in which CreateNamedPipeA refuses a bad call is hard to follow. It is spread over one else-if chain with an assignment inside a condition, and the codes that a pipe name earns are picked by comparisons inside a switch. ConnectNamedPipe and DisconnectNamedPipe each carry their own copy of the handle lookup and of the wait for the handle's turn. Make the refusals readable in the order they apply, show the per-call name codes side by side, and state the shared handle rules once. Results, last-error codes and check order must stay exactly as they are for callers.

The entry points for named pipes should be thin: check the arguments, hand over, finish with a code. CreateNamedPipeA is not thin at present. It declares an empty `key` and an `error`, then runs an else-if chain whose last condition assigns `error` from `PipeKeyOf`, compares it with ERROR_SUCCESS and also asks `IsPipeRequestSupported`. To learn what a call gets when two things are wrong with it, I have to unpick that condition. Since the order decides which code the caller sees, it should be the easiest thing to read here.

The root of the awkwardness is the shape of `PipeKeyOf`. It returns a DWORD and writes the key through a `std::string *`, so every user needs a local string declared beforehand and a separate check. The layer already has `Result<T>` for a value or the code of why there is none, and `OpenPipeClient` returns one. Giving `PipeKeyOf` the type `Result<std::string>` removes the out parameter, and `PipeSocketPath`, CreateNamedPipeA and WaitNamedPipeA all get shorter.

The second problem is `NameUse`. The enum has two values, Create and Wait, and the switch compares against Create in two places to choose a code. What each call answers is therefore visible only by reading the switch twice, once per call, with a long comment that repeats it in prose. I prefer to write the answers as data: a small `NameAnswers` with one field for each kind of name where the calls differ, and one constant per call. The switch then returns a field and does not need to know who is asking.

I consider splitting `PipeKeyOf` into one function per call instead. That would duplicate the length check and the codes that both calls share, such as ERROR_PATH_NOT_FOUND for a remote name, so the two could drift apart. The constants keep the shared rules in one place and isolate only the differences.

The values have to come out the same. When WaitNamedPipeA is given `\\.\pipe\` alone, the kind is `PipeSystem`; the present comparison with Create is false, so the result is ERROR_INVALID_PARAMETER. With the new lines the same kind returns `answers.pipeSystem`, which in `kWaitAnswers` is ERROR_INVALID_PARAMETER. For `\\.\pipe` without the separator, the present code gives ERROR_PATH_NOT_FOUND to a wait and ERROR_INVALID_NAME to a create, and the `pipeDevice` fields hold exactly those two codes.

For creation I gather the checks in `KeyToCreate`, with one early return per refusal: empty name, invalid arguments, the name itself, then what is not supported. Take CreateNamedPipeA with the name `C:\x` and PIPE_NOWAIT set, the other arguments being valid. Today `PipeKeyOf` yields ERROR_INVALID_NAME, the condition short-circuits and the chain ends with that code. In the new function the failed `key` is returned before `IsPipeRequestSupported` is asked, so the answer is still ERROR_INVALID_NAME. With a proper local pipe name and PIPE_NOWAIT, both forms reach the last check and give ERROR_NOT_SUPPORTED.

The empty name needs some care, because it is tested in two places today: once in CreateNamedPipeA and once inside `PipeKeyOf`. Both tests are needed. Creation must refuse an empty name before it looks at the modes and nMaxInstances, while WaitNamedPipeA and `PipeSocketPath` reach the test only through `PipeKeyOf`. Dropping the early one would change the code for an empty name with bad arguments from ERROR_PATH_NOT_FOUND to ERROR_INVALID_PARAMETER. I keep both and put the condition in `IsEmptyName`, so that null and `""` are treated alike in one definition.

`IsPipeRequestSupported` takes an `openMode` that it immediately casts to void. Nothing in the decision depends on it: only the security attributes and PIPE_NOWAIT count. The parameter suggests a rule that does not exist, so it goes, and the function's result is unchanged for every input.

ConnectNamedPipe and DisconnectNamedPipe begin with the same `LookupFileHandle` call and the same early return on failure. They then differ in one respect: what a client end gets. Connecting answers ERROR_INVALID_FUNCTION for any file that is no server instance, whereas disconnecting answers ERROR_NOT_SUPPORTED for a `ClientEnd` and ERROR_INVALID_FUNCTION for the rest. `ServerInstanceOf` takes that one code as its parameter and keeps the rest common. `LookupHandleOf` from handles.h looks tempting, but it goes through `LookupHandle` and has a single wrong-kind code, so events and ports would lose ERROR_INVALID_HANDLE or the client end would lose its own code.

Waiting for the handle's turn is also written twice, as a `CallTurn` followed by a conditional on `turn.Error()`. `InTurn` does this once and takes the member function to run, either `ServerInstance::Connect` or `ServerInstance::Disconnect`. A template taking any callable would work too, but the two operations have the same signature, and a pointer to member says precisely what may be passed.

One detail of timing does move. Today `Finish` runs while `turn` is still alive, so the last error is set before the handle's next call may start. With `InTurn` the turn ends when that function returns, and `Finish` runs just afterwards. `Finish` only sets the calling thread's last error, so another thread waiting for its turn has no way to notice the difference. The instance stays alive throughout, because `found` holds a shared pointer until the entry point returns.

The overlapped path of ConnectNamedPipe must not be drawn into the turn. An instance with `Async()` waits without taking one when there is no record, and issues the record first when there is one. I leave that branch exactly as it stands and use `InTurn` only for the final, synchronous case, after a record on such an instance has been refused with ERROR_NOT_SUPPORTED.

For the program around these lines, `OpenPipeClient` keeps its signature and body, and `PipeSocketPath` still returns an empty string for a name that is no local pipe name. The pipe tests call `PipeSocketPath` to find socket files, so its text must stay the same: the directory, a slash and `SocketFileOf` of the key. It goes on using the answers for creation, although it discards the code.

Tests should pin the precedence more than the single codes. Useful cases are an empty name together with invalid arguments, a drive path together with PIPE_NOWAIT, and `\\.\pipe` and `\\.\pipe\` given to both the create and the wait call. For handles, a client end passed to ConnectNamedPipe and to DisconnectNamedPipe should give ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED respectively, and an event should give ERROR_INVALID_HANDLE to both. These expectations hold under the present lines as well, so the same cases can run before and after the rewrite.

@@ -30,34 +30,47 @@
 
 // ---- Names -----------------------------------------------------------------
 
-enum class NameUse { Create, Wait };
+// The codes for the names that denote no local pipe and that the calls answer
+// differently, as Wine answers where Windows' documentation names none.
+struct NameAnswers {
+    DWORD pipeSystem;  // \\.\pipe\ alone, the pipe file system itself
+    DWORD pipeDevice;  // \\.\pipe, without the separator
+    DWORD path;        // a path on a drive or a relative one
+};
+
+constexpr NameAnswers kCreateAnswers = {ERROR_INVALID_NAME, ERROR_INVALID_NAME,
+                                        ERROR_INVALID_NAME};
+// WaitNamedPipeA takes \\.\pipe as a name under no pipe device.
+constexpr NameAnswers kWaitAnswers = {ERROR_INVALID_PARAMETER, ERROR_PATH_NOT_FOUND,
+                                      ERROR_PATH_NOT_FOUND};
+
+bool IsEmptyName(const char *name)
+{
+    return name == nullptr || name[0] == '\0';
+}
 
 // The key of the pipe that `name` denotes, or the code that the call fails
-// with, as Wine answers where Windows' documentation names none: for a name
-// outside \\.\pipe\, CreateNamedPipeA gives ERROR_INVALID_NAME for a path on a
-// drive or a relative one, and ERROR_PATH_NOT_FOUND for an empty name, a
-// remote one and one under another device, as WaitNamedPipeA does for them
-// all; the pipe file system itself (\\.\pipe\) is ERROR_INVALID_NAME, and
-// ERROR_INVALID_PARAMETER to WaitNamedPipeA, which takes \\.\pipe, without
-// the separator, as a name under no pipe device.
-DWORD PipeKeyOf(const char *name, NameUse use, std::string *key)
-{
-    if (name == nullptr || name[0] == '\0') {
-        return ERROR_PATH_NOT_FOUND;
+// with: the call's own from `answers`, and for every call
+// ERROR_FILENAME_EXCED_RANGE for a name too long, ERROR_PATH_NOT_FOUND for an
+// empty one, a remote one and one under another device.
+Result<std::string> PipeKeyOf(const char *name, const NameAnswers &answers)
+{
+    if (IsEmptyName(name)) {
+        return Failure{ERROR_PATH_NOT_FOUND};
     }
     if (std::strlen(name) > kMaxAnsiNameLength) {
-        return ERROR_FILENAME_EXCED_RANGE;
+        return Failure{ERROR_FILENAME_EXCED_RANGE};
     }
     ParsedName parsed = ParseName(name);
     switch (parsed.kind) {
     case NameKind::Pipe:
-        *key = parsed.text;
-        return ERROR_SUCCESS;
+        return parsed.text;
     case NameKind::PipeSystem:
-        return use == NameUse::Create ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER;
+        return Failure{answers.pipeSystem};
     case NameKind::PipeDevice:
+        return Failure{answers.pipeDevice};
     case NameKind::Path:
-        return use == NameUse::Create ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND;
+        return Failure{answers.path};
     case NameKind::LiteralPath:
     case NameKind::Remote:
     case NameKind::RemotePipe:
@@ -65,7 +78,7 @@
     case NameKind::UnderDevice:
         break;
     }
-    return ERROR_PATH_NOT_FOUND;
+    return Failure{ERROR_PATH_NOT_FOUND};
 }
 
 // The arguments that CreateNamedPipeA refuses before it looks at the name,
@@ -81,13 +94,60 @@
 
 // What CreateNamedPipeA does not carry out, once the name is known good
 // (ERROR_NOT_SUPPORTED).
-bool IsPipeRequestSupported(DWORD openMode, DWORD pipeMode,
-                            LPSECURITY_ATTRIBUTES securityAttributes)
-{
-    (void)openMode;
+bool IsPipeRequestSupported(DWORD pipeMode, LPSECURITY_ATTRIBUTES securityAttributes)
+{
     return securityAttributes == NULL && (pipeMode & PIPE_NOWAIT) == 0;
 }
 
+// The key of the pipe that CreateNamedPipeA is to create, or the code of the
+// first check that refuses the call. The checks stand in the order that its
+// contract gives: a call wrong in two ways gets the earlier one's code.
+Result<std::string> KeyToCreate(const char *name, DWORD openMode, DWORD pipeMode,
+                                DWORD maxInstances, LPSECURITY_ATTRIBUTES securityAttributes)
+{
+    if (IsEmptyName(name)) {
+        return Failure{ERROR_PATH_NOT_FOUND};
+    }
+    if (!ArePipeArgumentsValid(openMode, pipeMode, maxInstances)) {
+        return Failure{ERROR_INVALID_PARAMETER};
+    }
+    Result<std::string> key = PipeKeyOf(name, kCreateAnswers);
+    if (!key) {
+        return key;
+    }
+    if (!IsPipeRequestSupported(pipeMode, securityAttributes)) {
+        return Failure{ERROR_NOT_SUPPORTED};
+    }
+    return key;
+}
+
+// ---- Server instances --------------------------------------------------------
+
+// The server instance that `handle` designates. A client end fails with
+// `clientEndCode`, any other file with ERROR_INVALID_FUNCTION, and what is no
+// file, or not open, with ERROR_INVALID_HANDLE.
+Result<std::shared_ptr<ServerInstance>> ServerInstanceOf(HANDLE handle, DWORD clientEndCode)
+{
+    Result<std::shared_ptr<KernelObject>> object = LookupFileHandle(handle);
+    if (!object) {
+        return Failure{object.Error()};
+    }
+    std::shared_ptr<ServerInstance> instance = std::dynamic_pointer_cast<ServerInstance>(*object);
+    if (instance) {
+        return instance;
+    }
+    bool isClientEnd = dynamic_cast<ClientEnd *>(object->get()) != nullptr;
+    return Failure{isClientEnd ? clientEndCode : ERROR_INVALID_FUNCTION};
+}
+
+// Runs `change`, Connect or Disconnect, in the handle's turn;
+// ERROR_INVALID_HANDLE when the handle is closed before the turn comes.
+DWORD InTurn(ServerInstance &instance, DWORD (ServerInstance::*change)())
+{
+    CallTurn turn(instance);
+    return turn.Error() != ERROR_SUCCESS ? turn.Error() : (instance.*change)();
+}
+
 }  // namespace
 
 Result<HANDLE> OpenPipeClient(const std::string &key, DWORD desiredAccess, DWORD flagsAndAttributes)
@@ -97,11 +157,11 @@
 
 std::string PipeSocketPath(const char *name)
 {
-    std::string key;
-    if (PipeKeyOf(name, NameUse::Create, &key) != ERROR_SUCCESS) {
+    Result<std::string> key = PipeKeyOf(name, kCreateAnswers);
+    if (!key) {
         return std::string();
     }
-    return PipeDirectory() + "/" + SocketFileOf(key);
+    return PipeDirectory() + "/" + SocketFileOf(*key);
 }
 
 }  // namespace ostrel
@@ -136,21 +196,13 @@
 {
     (void)nOutBufferSize;
     (void)nInBufferSize;
-    std::string key;
-    DWORD error = ERROR_SUCCESS;
-    if (lpName == NULL || lpName[0] == '\0') {
-        error = ERROR_PATH_NOT_FOUND;
-    } else if (!ArePipeArgumentsValid(dwOpenMode, dwPipeMode, nMaxInstances)) {
-        error = ERROR_INVALID_PARAMETER;
-    } else if ((error = PipeKeyOf(lpName, NameUse::Create, &key)) == ERROR_SUCCESS &&
-               !IsPipeRequestSupported(dwOpenMode, dwPipeMode, lpSecurityAttributes)) {
-        error = ERROR_NOT_SUPPORTED;
-    }
-    if (error != ERROR_SUCCESS) {
-        Finish(error);
+    Result<std::string> key =
+        KeyToCreate(lpName, dwOpenMode, dwPipeMode, nMaxInstances, lpSecurityAttributes);
+    if (!key) {
+        Finish(key.Error());
         return INVALID_HANDLE_VALUE;
     }
-    Result<HANDLE> created = CreatePipeInstance(key, dwOpenMode, dwPipeMode, nMaxInstances,
+    Result<HANDLE> created = CreatePipeInstance(*key, dwOpenMode, dwPipeMode, nMaxInstances,
                                                 nDefaultTimeOut);
     Finish(created.Error(), ERROR_SUCCESS);
     return created.ValueOr(INVALID_HANDLE_VALUE);
@@ -172,14 +224,12 @@
 // ERROR_NOT_SUPPORTED.
 BOOL WINAPI ConnectNamedPipe(HANDLE hNamedPipe, LPOVERLAPPED lpOverlapped)
 {
-    Result<std::shared_ptr<KernelObject>> object = LookupFileHandle(hNamedPipe);
-    if (!object) {
-        return Finish(object.Error());
-    }
-    std::shared_ptr<ServerInstance> instance = std::dynamic_pointer_cast<ServerInstance>(*object);
-    if (!instance) {
-        return Finish(ERROR_INVALID_FUNCTION);
-    }
+    Result<std::shared_ptr<ServerInstance>> found =
+        ServerInstanceOf(hNamedPipe, ERROR_INVALID_FUNCTION);
+    if (!found) {
+        return Finish(found.Error());
+    }
+    std::shared_ptr<ServerInstance> instance = *found;
     if (instance->Async()) {
         if (lpOverlapped == NULL) {
             return Finish(instance->Connect());
@@ -190,8 +240,7 @@
     if (lpOverlapped != NULL) {
         return Finish(ERROR_NOT_SUPPORTED);
     }
-    CallTurn turn(*instance);
-    return Finish(turn.Error() != ERROR_SUCCESS ? turn.Error() : instance->Connect());
+    return Finish(InTurn(*instance, &ServerInstance::Connect));
 }
 
 // DisconnectNamedPipe: ends the server instance's connection. Unread data in
@@ -204,16 +253,9 @@
 // Waits for the handle's turn, as ReadFile does.
 BOOL WINAPI DisconnectNamedPipe(HANDLE hNamedPipe)
 {
-    Result<std::shared_ptr<KernelObject>> object = LookupFileHandle(hNamedPipe);
-    if (!object) {
-        return Finish(object.Error());
-    }
-    if (auto *instance = dynamic_cast<ServerInstance *>(object->get())) {
-        CallTurn turn(*instance);
-        return Finish(turn.Error() != ERROR_SUCCESS ? turn.Error() : instance->Disconnect());
-    }
-    return Finish(dynamic_cast<ClientEnd *>(object->get()) != nullptr ? ERROR_NOT_SUPPORTED
-                                                                      : ERROR_INVALID_FUNCTION);
+    Result<std::shared_ptr<ServerInstance>> found =
+        ServerInstanceOf(hNamedPipe, ERROR_NOT_SUPPORTED);
+    return Finish(found ? InTurn(**found, &ServerInstance::Disconnect) : found.Error());
 }
 
 // WaitNamedPipeA: waits until an instance of the pipe lpNamedPipeName is
@@ -228,10 +270,6 @@
 // ERROR_TOO_MANY_OPEN_FILES.
 BOOL WINAPI WaitNamedPipeA(LPCSTR lpNamedPipeName, DWORD nTimeOut)
 {
-    std::string key;
-    DWORD error = PipeKeyOf(lpNamedPipeName, NameUse::Wait, &key);
-    if (error == ERROR_SUCCESS) {
-        error = WaitForListening(key, nTimeOut);
-    }
-    return Finish(error);
-}
+    Result<std::string> key = PipeKeyOf(lpNamedPipeName, kWaitAnswers);
+    return Finish(key ? WaitForListening(*key, nTimeOut) : key.Error());
+}
